Which controls the input adjustment dialog enables for a card type is hard to read and extend. Auto adjust is stored as one card number per set of card types. A second card type with auto adjust therefore cannot simply join its set, and a set without any would need a made-up number. A card type entered in two sets goes unnoticed, and the later set wins. Please make each card type's controls readable in one place, with a card type entered twice caught at build time. Every card type must keep exactly the controls it has enabled today.

`enableControlsByCardType` decides which parts of the dialog are usable from `kInputCardRules`, an array of two rules. Each rule has a `QVector<int>` of card types, three booleans for the parameter, RGB and volume groups, and `autoAdjustCard`. The booleans describe the whole set, but `autoAdjustCard` describes a single member of it. To know what card type 20 offers, I have to find the set that contains it, read the flags, and then compare 20 with the last field.

That last field is the real limitation. It holds one number, so a set can have exactly one card type with auto adjust. If card type 24 gained the button, I could not write that in the first rule. I would have to take 24 out of the set and give it a rule of its own. A set in which no card has auto adjust has no honest value either, because `autoAdjustCard` is a plain `int` with no agreed "none".

The search adds a quieter problem. The loop does not stop at the first match, so if a card type stands in two rules, the later rule wins. Someone who adds a separate rule for 24 and forgets to take it out of the big set gets the right result if the new rule comes last and the wrong one if it comes first. Nothing reports the mistake in either case. No card type is listed twice today, so this is a trap for the next change and not a present fault.

I want to describe a card type by the set of features it offers, with auto adjust as one feature among the others. Four bit values, `Picture`, `Colour`, `Volume` and `AutoAdjust`, map directly to the four `setEnabled` calls. A small function, `inputCardFeatures`, returns the combination for a card type. Every combination is then expressible, including a group with several auto-adjust cards or with none.

For the mapping I choose a `switch` over another table. A table with one row per card type would also be readable, but it would still need a search loop, and a repeated card type would go unnoticed unless I wrote a separate check. In a `switch`, a repeated `case` value is a compile error, which is exactly the safeguard I want, and it needs no extra code. Card types that share a combination can share one `return`, so the mapping stays short. Replacing `autoAdjustCard` with a second `QVector<int>` would be the smallest step, but it would keep the duplicate trap and the two-step reading.

Two values show that the results stay the same. For card type 20, the present loop finds the first rule, all three booleans are true and `autoAdjustCard` equals 20, so the three groups and the button are enabled. The new function returns `Picture | Colour | Volume | AutoAdjust`, which enables the same four. For card type 9, the present code finds the second rule with volume false and `autoAdjustCard` 4, so only the parameter and RGB groups are enabled. The new function returns `Picture | Colour`, and the other two tests give zero.

The edge case is a card type that is not listed, for example 5. Today `rule` stays null and each `setEnabled` call gets false through the short-circuit. In the new code the `default` branch returns 0, so every mask test is zero and the same four calls get false, without a pointer to check in each expression. The masks go to `setEnabled` through the usual conversion to `bool`, so any nonzero value, including 0x8 for `AutoAdjust`, counts as true. The position and size buttons are not touched by this function before or after, and I keep that fact in the comment on the features.

Two things follow from the rewrite. The rules were the reason for including `QVector`, so that include goes as well. The two vectors are also built and filled when the program starts, although they hold only constants, and the `switch` needs no such initialisation. The signature of `enableControlsByCardType` does not change, so `openForPort`, which the input tree's menu calls, needs no adaptation.

A test should pin the mapping itself, since the point is to change its form and not its content. It can construct the dialog, call `enableControlsByCardType` for each number from 0 to 33, and compare the enabled state of `ParamGroup`, `RGBGroup`, `VolumnGroup` and `btnAutoAdjust` with an expected list. The values that matter most are 4 and 20, which have auto adjust, their neighbours in the same groups such as 9 and 21, and gaps such as 23, 25 and 31, which must leave all four disabled. Calling it for 20 and then for 5 on the same dialog would also show that a later call disables what an earlier one enabled.

@@ -7,26 +7,46 @@
 #include "link/cbasehost.h"
 #include "ui_cdlgsignaladjust.h"
 
-#include <QVector>
-
 namespace {
 namespace cdlgsignaladjust {
 
-// What an input card offers; any card type not listed offers only the
-// position and size buttons (without auto adjust).
-struct InputCardRule
-{
-    QVector<int> cardTypes;
-    bool picture;        // the parameter group
-    bool colour;         // the RGB group
-    bool volume;
-    int autoAdjustCard;  // the one card type of the set with auto adjust
+// What an input card can offer beyond the position and size buttons, which
+// every card type has.
+enum InputCardFeature : uint {
+    Picture = 0x1,      // the parameter group
+    Colour = 0x2,       // the RGB group
+    Volume = 0x4,       // the volume group
+    AutoAdjust = 0x8,   // the auto-adjust button
 };
 
-const InputCardRule kInputCardRules[] = {
-    {{18, 19, 20, 21, 22, 24, 26, 27, 28, 29, 30, 32}, true, true, true, 20},
-    {{4, 9, 11}, true, true, false, 4},
-};
+// The features of an input card of this type, joined by |; 0 for a card type
+// that has only the position and size buttons.
+uint inputCardFeatures(int cardType)
+{
+    switch (cardType) {
+    case 4:
+        return Picture | Colour | AutoAdjust;
+    case 9:
+    case 11:
+        return Picture | Colour;
+    case 20:
+        return Picture | Colour | Volume | AutoAdjust;
+    case 18:
+    case 19:
+    case 21:
+    case 22:
+    case 24:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 32:
+        return Picture | Colour | Volume;
+    default:
+        return 0;
+    }
+}
 
 } // namespace cdlgsignaladjust
 } // namespace
@@ -56,15 +76,11 @@
 
 void CDlgSignalAdjust::enableControlsByCardType(int cardType)
 {
-    const cdlgsignaladjust::InputCardRule *rule = nullptr;
-    for (const cdlgsignaladjust::InputCardRule &candidate : cdlgsignaladjust::kInputCardRules) {
-        if (candidate.cardTypes.contains(cardType))
-            rule = &candidate;
-    }
-    ui->ParamGroup->setEnabled(rule && rule->picture);
-    ui->RGBGroup->setEnabled(rule && rule->colour);
-    ui->VolumnGroup->setEnabled(rule && rule->volume);
-    ui->btnAutoAdjust->setEnabled(rule && rule->autoAdjustCard == cardType);
+    const uint features = cdlgsignaladjust::inputCardFeatures(cardType);
+    ui->ParamGroup->setEnabled(features & cdlgsignaladjust::Picture);
+    ui->RGBGroup->setEnabled(features & cdlgsignaladjust::Colour);
+    ui->VolumnGroup->setEnabled(features & cdlgsignaladjust::Volume);
+    ui->btnAutoAdjust->setEnabled(features & cdlgsignaladjust::AutoAdjust);
 }
 
 void CDlgSignalAdjust::openForPort(int port, QWidget *parent)
